QR Code symbols sometimes come out larger than the data needs, or with a lower error-correction level than the chosen version has room for. The version and level are picked from a length that assumes the widest character counts, and trying a smaller version can spoil the mode split for the one finally used. Version, level and the "too long" refusal should follow the exact length of the stream that is written, using the shorter of the original and the merged modes. A chosen version option should stay a minimum. Labels have little room, so a needlessly large symbol matters.

The header promises two things about a QR Code: without a larger version option the symbol takes the smallest version that fits, and the level is raised as far as that version holds the data. Both promises depend on the bit length that QrChooseVersion works with, and at present that length is often too large.

EncodeQrCode starts from QrEstimateLength, which counts with the widest character counts of any version. QrChooseVersion takes the first version whose capacity holds that estimate, then tries to go lower. Inside the lowering loop, however, the length is recomputed only when version - 1 belongs to another class by QrTribus. Within one class the loop compares the capacity of version - 1 with the same estimate that has just ruled that version out, so it breaks at once.

Seven lowercase letters at level H show this. They probably form one byte segment, with a 4-bit mode indicator, a character count and 56 data bits. The count takes 8 bits in versions 1 to 9 but 16 bits in the estimate, so the estimate is 76 bits while the real stream has 68. Version 1 at level H has 9 data codewords, which is 72 bits. The present code passes over version 1 because 72 is less than 76, settles on version 2, and the loop breaks on the same comparison. The result is 25 modules square where 21 would do.

The level suffers from the same number. After the loop, estimate is set to the maximum of itself and the exact length, so the inflated value survives and reaches QrRaiseLevel as bits. Fourteen lowercase letters with the default option have an estimate of 132 bits and a real stream of 124. By the standard's tables, version 1 holds 152 bits at level L and 128 at level M. Version 1 is chosen correctly, but the level stays at L because 132 exceeds 128, although the stream would fit at M.

There is a second weakness in the same function. QrBinaryLength merges the mode letters in place. When the loop reaches a class boundary, say from version 10 to version 9, and the trial fails, the letters have already been merged with the thresholds of the lower class. They are then merged again for version 10. The existing comment admits that the stream can end up longer than the length the version was chosen by, and the closing loop answers by taking a still larger version. A version that was tried and rejected should have no influence on the one that is used.

The first line of the function has a related flaw. It returns 0 as soon as the estimate exceeds the capacity of version 40, before any merging has been tried. For mixed data the merged letters can probably give a shorter stream, so a text can be refused even though version 40 would hold it.

The smallest repair would be to replace the estimate with QrStreamLength once the starting version is known. That would cure the seven-letter case, but it would leave the spoiled letters after a failed trial and the early refusal as they are. It would also keep a search that goes down, then jumps up to the option, then goes up again. I prefer to search upwards once, because with an exact length the first version that holds the stream is by definition the smallest.

Going upwards also handles a subtle case that a downward walk misses. Character counts grow at versions 10 and 27, so data with very many short segments can fit version 9 and yet not fit version 10. A walk that comes down from above stops at the first version that fails and never looks at version 9. Starting from the bottom finds it.

The version option then needs no separate branch. If it is between 1 and 40 the search begins there, otherwise it begins at 1. An option below the smallest fitting version changes nothing, because the search continues until something fits. An option above it is used directly, and if the stream does not fit there the next larger versions are tried, as the closing loop does today. Values outside 1 to 40 still mean automatic.

For each class I want the shorter of two streams: the letters as QrDefineModes left them, or those letters merged for that class. A small helper, QrShorterModes, restores the defined letters first, measures them with QrStreamLength, merges and measures with QrBinaryLength, and goes back to the defined letters unless merging really saves bits. Since it always begins from the defined letters, nothing from a rejected class leaks into the next. On a tie the defined letters stay, which avoids changing the stream for no gain.

The helper has to run only at the starting version and where QrTribus changes, so at most three times per symbol. This relies on the length and the thresholds being constant within a class. The present loop already assumes that when it reuses one QrBinaryLength result for several versions. The cost is a few passes over at most a few thousand letters, which is probably negligible beside the scoring of eight masks.

The length that QrChooseVersion leaves in bits is now exactly that of the letters left in segments. QrRaiseLevel can therefore use it safely: QrBuildBitStream requires that QrStreamLength fits the data codewords, and any level accepted for bits satisfies this. With the new lines the seven letters at level H give 68 bits and version 1, and the fourteen letters give 124 bits, version 1 and level M. Level Q of version 1 holds only 104 bits, so the raising stops at M. QrEstimateLength is no longer needed here, but it stays declared for any other user.

Some symbols will look different from today's: smaller, at a higher level, or with another split into modes. They should still carry the same text, and the function's signature and result codes do not change. The benchmark demands 177 rows, meaning version 40; it keeps them if it asks for that version or if its data has a single mode, which should be checked. Stored expected symbols for mixed data, or for data close to a capacity limit, deserve the same look.

Tests should sit on both sides of the limits. Seven lowercase letters at level H must give 21 rows and eight must give 25, since eight need 76 bits. Fourteen letters at the default level must carry the format information of level M, while fifteen need 132 bits and stay at L. A version option of 5 with short data should give 37 rows, and an option of 1 with data that needs version 2 should still give 25. A mixed text near the capacity of version 9 or 10, decoded back to its input, would guard the handling of the letters across a class boundary.

@@ -43,6 +43,21 @@
 int CapacityBits(int version, QrLevel level)
 {
     return 8 * QrDataCodewords[version - 1][level];
+}
+
+// Sets the mode letters to those of the shorter stream in `version`: `defined`, the letters as
+// QrDefineModes left them, or the same letters merged for the version's class. Returns the exact
+// bit length of that stream. What segments.modes held before does not matter.
+int QrShorterModes(const std::string& defined, int version, QrSegments& segments)
+{
+    segments.modes = defined;
+    const int definedLength = QrStreamLength(segments, version);
+    const int mergedLength = QrBinaryLength(segments, version);
+    if (mergedLength < definedLength)
+        return mergedLength;
+    // The merging goes by run lengths and does not always save bits.
+    segments.modes = defined;
+    return definedLength;
 }
 
 int ShiftJisCode(int codePoint)
@@ -102,48 +117,27 @@
     return SYMBOL_OK;
 }
 
-// Chooses the version for the data at `level`: the smallest that holds the estimate, lowered while
-// an exact length with merged modes still fits, then raised to the chosen version option. Returns
-// 0 when even version 40 is too small. `estimate` ends as the bit length the version was chosen by.
-int QrChooseVersion(QrSegments& segments, QrLevel level, int versionOption, int& estimate)
-{
-    if (estimate > CapacityBits(40, level))
-        return 0;
-    int version = 1;
-    while (CapacityBits(version, level) < estimate)
-        ++version;
-
-    while (version > 1) {
-        const bool classChanges = QrTribus(version - 1, 1, 2, 3) != QrTribus(version, 1, 2, 3);
-        if (classChanges)
-            estimate = QrBinaryLength(segments, version - 1);
-        if (CapacityBits(version - 1, level) >= estimate) {
-            --version;
-            continue;
-        }
-        if (classChanges)
-            estimate = QrBinaryLength(segments, version);
-        break;
-    }
-
-    if (versionOption >= 1 && versionOption <= 40 && versionOption > version) {
-        version = versionOption;
-        estimate = QrBinaryLength(segments, version);
-    }
-
-    // The stream is written from the letters as the merging left them, which can be longer than the
-    // length the version was chosen by: it must fit, or take a larger version.
-    int exact = QrStreamLength(segments, version);
-    while (exact > CapacityBits(version, level)) {
-        if (++version > 40)
-            return 0;
-        exact = QrStreamLength(segments, version);
-    }
-    estimate = std::max(estimate, exact);
-    return version;
+// Chooses the version for the data at `level`: the smallest that holds the exact stream, counted
+// from the chosen version option on (from version 1 without one). Leaves in `segments` the mode
+// letters the stream is to be written from and in `bits` the exact length of that stream. Returns 0
+// when even version 40 is too small.
+int QrChooseVersion(QrSegments& segments, QrLevel level, int versionOption, int& bits)
+{
+    const std::string defined = segments.modes;
+    const int first = versionOption >= 1 && versionOption <= 40 ? versionOption : 1;
+    for (int version = first; version <= 40; ++version) {
+        // The character counts and the merging thresholds change only where a class of versions
+        // begins. Every class starts from the defined letters, not from those of a class too small.
+        if (version == first || QrTribus(version - 1, 1, 2, 3) != QrTribus(version, 1, 2, 3))
+            bits = QrShorterModes(defined, version, segments);
+        if (bits <= CapacityBits(version, level))
+            return version;
+    }
+    return 0;
 }
 
 // The highest level of M, Q and H whose capacity in the version holds the data, else `level`.
+// `bits` is the exact length of the stream: a longer estimate would pass over a level that fits.
 QrLevel QrRaiseLevel(int version, QrLevel level, int bits)
 {
     for (QrLevel higher : {QR_LEVEL_M, QR_LEVEL_Q, QR_LEVEL_H}) {
@@ -205,7 +199,7 @@
     QrDefineModes(segments);
 
     QrLevel level = LevelOfOption(barcode.m_option1);
-    int bits = QrEstimateLength(segments);
+    int bits = 0; // exact length of the stream, set with the version
     const int version = QrChooseVersion(segments, level, barcode.m_option2, bits);
     if (version == 0) {
         barcode.m_errorText = TooLongMessage;
